A microphone that cannot be opened at the first Samples call, or that drops out during a recording, stays silent until the format is set again. A card that is unplugged briefly, or held by another program at the start, therefore costs the rest of the sound track. Capture should resume by itself within a second or so of the device becoming available, with silence covering the gap. Samples should also stop waiting for the device to open: while it is busy or missing, the call returns silence straight away. Changing the format or destroying the device must remain prompt meanwhile.

Two paths in this device end in permanent silence. In the first, Open fails, sets failed_, and Samples then skips Open because its condition requires !failed_. In the second, snd_pcm_recover fails inside the reader and the thread returns. The comments beside both places state the outcome openly, so this is a known limitation of the design and not a slip. For somebody recording, though, it means that a short fault at the wrong moment loses all the sound that follows.

The second path is a little subtler than the first. When the reader returns, thread_ still refers to a finished thread that has not been joined, so thread_.joinable() remains true. Samples therefore never reaches Open again, even though failed_ is false. Only Close joins the thread and clears failed_. Retrying a failed open in Samples would consequently mend only half of the problem, because a card lost in mid-recording would still look like a running reader.

Take the 44100 Hz mono format and a card that is unplugged for three seconds. According to the comment above Samples, the span from 20000 to 40000 µs is 882 samples, or 1764 bytes. Under the present lines, once the buffered bytes are used up, each such span is 1764 zero bytes, and this goes on after the card is back. Under the new lines the spans are zero during the outage, and the card's own samples appear again after the next successful open.

The other example is a device that another program holds when the first Samples call arrives. At present Open passes mode 0 to snd_pcm_open, which asks for a blocking open. The calling thread can then wait there for the other program to let go, or, if the open fails, failed_ silences the device. With the new lines the same call starts the reader and returns zeros, and the reader picks the device up on a later attempt.

I considered keeping the open in Samples and adding a time stamp for the next attempt. That puts every retry on the thread that asks for samples, and opening and configuring a PCM can take noticeable time. Samples would also have to find out that the reader has ended, join it and close the old handle. The reader already has a loop and nothing else to do while the card is away, so it is the natural owner of the retry.

So the PCM handle becomes a local variable of the reader thread. Each round of the loop opens a handle if there is none, waits if that fails, and otherwise reads as before. When recovery fails, the reader closes the handle, sets it to null and waits before the next round. Since one thread opens, reads and closes the handle, the pcm_ member is no longer needed, and neither is failed_. Samples only has to check whether a reader has been started.

The open mode has to change along with this. If the reader sat in a blocking open on a busy device, Close would hang in join, because nothing could interrupt that call. OpenPcm therefore opens with SND_PCM_NONBLOCK, so a busy device fails at once and counts as one more failed attempt. Reads must still block, otherwise the loop would give up the handle whenever the card had nothing to read yet, because snd_pcm_recover does not recover from -EAGAIN. For that reason the handle is switched back with snd_pcm_nonblock(pcm, 0) before snd_pcm_set_params is called.

The pause between attempts is one second. A shorter one would hammer a missing card with opens for little gain, and a longer one would lose more sound than necessary once the card returns. The pause also applies after a lost handle, not just after a failed open. This matters for a device that opens successfully but fails on its first read, because without the pause the reader would open and close it in a tight loop.

A plain sleep would make SetFormat and the destructor wait up to a second, since both go through Close. I use a condition variable with stop_ as its predicate, so that Close can cut the pause short. wait_for releases mutex_ while it waits, so Samples can still take the lock and return its silence during the pause.

The order in Close needs care. If stop_ were set without the mutex, the reader could test the predicate, find it false, and then miss a notification sent just before it starts to wait. It would sleep for the whole second. Setting stop_ under mutex_ closes that gap: the reader either sees the flag when it tests the predicate, or is already waiting when wake_.notify_all() runs. The lock is released before the join, because the reader needs the same mutex to finish its round.

Bytes already in buffer_ when the card drops out are genuine sound from before the loss, so I leave them there and Samples delivers them first. The reader appends whole blocks only, so the sound after a reopen begins on a sample boundary. The limit is still applied on every append. The reader captures f when it starts, so each reopen uses the format that the buffered bytes have, and a format change still goes through Close and a new reader.

One consequence is worth accepting knowingly. The reader goes on trying until Close, even if nobody calls Samples in the meantime, so it may take a device that has just become free. An open PCM is already kept until Close today, so this follows the same lifetime. A device whose parameters are rejected is likewise retried once a second; that is wasted work, but it is cheap, and the handle is closed after each attempt.

Callers need no change. The interface is the same, and the capture tests already open the ALSA "null" device as a microphone and expect a null pointer for "no-such-device". The null device should pass through OpenPcm like any other. What a caller can notice is that Samples no longer waits for the open, and that sound can return after a gap. The comments about a single open, about failed_ and about the thread ending have to follow the new behaviour.

A test on the null device should pin down that Samples returns the full byte count for its span on the first call, and that SetFormat followed by another Samples call still works. Destroying the device right after the first Samples call should also finish promptly. The outage itself is harder to automate, since OpenAlsaCapture needs a name that opens at first and fails later. I would check that by hand by unplugging a USB microphone, and by holding the device in another program, including a SetFormat call during the pause.

@@ -1,15 +1,18 @@
 /*
  * Wraps one ALSA capture device as an AudioDevice and lists the machine's cards that have one. The
- * device stays closed until the first Samples call, which opens the PCM with the chosen format and
- * starts a reader thread. That thread appends 20 ms reads to a byte deque under the mutex, and
- * Samples takes bytes from its front. SetFormat and the destructor go through Close, which stops
- * and joins the thread, closes the PCM and empties the buffer, so the next Samples opens afresh.
+ * device stays closed until the first Samples call, which starts a reader thread. That thread opens
+ * the PCM with the chosen format, appends 20 ms reads to a byte deque under the mutex, and opens
+ * the PCM again after it was lost. Samples takes bytes from the front of the deque. SetFormat and
+ * the destructor go through Close, which stops and joins the thread and empties the buffer, so the
+ * next Samples opens afresh.
  */
 #include "platform/capture/alsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,8 +26,11 @@
 const std::vector<AudioFormat> kFormats = {{MEDIASUBTYPE_PCM, 44100, 16, 1, 88200},
                                            {MEDIASUBTYPE_PCM, 22050, 16, 2, 88200}};
 
+// The pause before the reader tries again to open a PCM that did not open or was lost.
+constexpr std::chrono::seconds kReopenDelay{1};
+
 // Reads the card on a thread of its own into a buffer of at most two seconds; the graph takes
-// from it what each frame's time span holds, padded with silence when the card lagged.
+// from it what each frame's time span holds, padded with silence when the card lagged or was away.
 class AlsaAudioDevice : public AudioDevice {
  public:
   explicit AlsaAudioDevice(std::string name) : name_(std::move(name)) {}
@@ -62,9 +68,9 @@
   // 40000 gives 1764 − 882 = 882 samples, 1764 bytes mono. Bytes the card has not delivered yet
   // stay zero, which is silence.
   std::vector<uint8_t> Samples(uint64_t fromMicros, uint64_t toMicros) override {
-    // A failed open is not retried until Close clears failed_; until then every call returns
-    // silence.
-    if (!thread_.joinable() && !failed_) Open();
+    // The reader opens the PCM and keeps trying while it cannot, so this call does not wait for the
+    // card; until the card delivers, the result is silence.
+    if (!thread_.joinable()) Open();
     std::lock_guard lock(mutex_);
     const uint64_t rate = uint64_t(format_.samplesPerSec);
     const size_t block = size_t(format_.channels) * 2;
@@ -78,17 +84,30 @@
 
  private:
   // Signed 16-bit little-endian interleaved samples match the block of channels × 2 bytes used by
-  // Samples. On failure the partly opened handle is closed and failed_ is set.
+  // Samples. The open does not block, so a device held elsewhere fails here instead of holding up
+  // the reader, which Close has to join. Reads do block, so the handle is switched back afterwards.
+  // Returns null on failure, with no handle left open.
+  snd_pcm_t* OpenPcm(const AudioFormat& f) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+      return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           unsigned(f.channels), unsigned(f.samplesPerSec), 1, 100000) < 0) {
+      snd_pcm_close(pcm);
+      return nullptr;
+    }
+    return pcm;
+  }
+  // Pauses the reader between two opens; Close cuts the pause short.
+  void WaitToReopen() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kReopenDelay, [this] { return stop_.load(); });
+  }
+  // Starts the reader. The PCM handle belongs to that thread alone, which opens, reads and closes
+  // it.
   void Open() {
     AudioFormat f = Format();
-    if (snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0 ||
-        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(f.channels), unsigned(f.samplesPerSec), 1, 100000) < 0) {
-      if (pcm_) snd_pcm_close(pcm_);
-      pcm_ = nullptr;
-      failed_ = true;
-      return;
-    }
     stop_ = false;
     thread_ = std::thread([this, f] {
       const size_t block = size_t(f.channels) * 2;
@@ -96,12 +115,23 @@
       // mono.
       std::vector<uint8_t> chunk(size_t(f.samplesPerSec / 50) * block);  // 20 ms
       const size_t limit = size_t(f.avgBytesPerSec) * 2;
+      snd_pcm_t* pcm = nullptr;
       while (!stop_) {
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, chunk.data(), chunk.size() / block);
+        if (!pcm) pcm = OpenPcm(f);
+        if (!pcm) {
+          WaitToReopen();
+          continue;
+        }
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm, chunk.data(), chunk.size() / block);
         if (got < 0) {
           // An overrun or suspend is recovered quietly and the loop reads again. If recovery
-          // fails, the thread ends and Samples returns only silence from then on.
-          if (snd_pcm_recover(pcm_, int(got), 1) < 0) return;
+          // fails, the handle is given up and a new one is opened after the pause; Samples
+          // returns silence in between.
+          if (snd_pcm_recover(pcm, int(got), 1) < 0) {
+            snd_pcm_close(pcm);
+            pcm = nullptr;
+            WaitToReopen();
+          }
           continue;
         }
         std::lock_guard lock(mutex_);
@@ -110,16 +140,18 @@
         // most the latest two seconds.
         if (buffer_.size() > limit) buffer_.erase(buffer_.begin(), buffer_.end() - long(limit));
       }
+      if (pcm) snd_pcm_close(pcm);
     });
   }
-  // stop_ is set before the join so the loop exits after its current read. The PCM is closed only
-  // after the join, because the thread reads through pcm_.
+  // stop_ is set before the join so the loop exits after its current read, and under the mutex so
+  // that a reader about to pause cannot miss the wake-up. The reader closes its PCM as it ends.
   void Close() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    if (pcm_) snd_pcm_close(pcm_);
-    pcm_ = nullptr;
-    failed_ = false;
     std::lock_guard lock(mutex_);
     buffer_.clear();
   }
@@ -127,10 +159,9 @@
   std::string name_;
   std::mutex mutex_;
   AudioFormat format_ = kFormats.front();
-  snd_pcm_t* pcm_ = nullptr;
+  std::condition_variable wake_;  // ends the reader's pause when stop_ is set
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  bool failed_ = false;
   std::deque<uint8_t> buffer_;
 };
 
